The git stand-in plays one fixed exit code per command for as long as state.txt stays the same. A test therefore cannot script a fetch that fails once and then succeeds while the program under test is still running, so recovery within one run goes untested. Let clone, fetch, pull, checkout-main and checkout-tag accept a comma-separated list, such as fetch=128,0. The first such call gets the first code, the next call gets the second, and calls past the end keep getting the last. Scripts that give a single code, or none, must behave as they do today.

The stand-in reads state.txt and answers each git command from it. The lookup for exit codes ends in std::stoi(found->second), or in the fallback when the key is missing or empty. Nothing in that lookup depends on how often the command has been called, so a command returns the same code every time while the script is unchanged.

That is enough for a test that runs the program once against a steady condition. It is not enough for a passing failure, such as a remote that is unreachable for the first fetch and reachable for the second. A test could rewrite state.txt between two runs of the program, but it has no dependable moment to do so between two git calls within one run. The script itself therefore has to describe the sequence.

A list in the existing value is the smallest extension of the format. The alternative is a separate key per attempt, for instance one for the first fetch and another for the second, but that multiplies keys and still needs a rule for the attempts after the last key. With fetch=128,0 the order can be read directly from the line, and a single number is simply a list of one.

Each call is a new process, so the position in the list has to be stored outside the process. A counter file of its own would work, but the stand-in already appends each call to calls.txt, as the working folder followed by the arguments, separated by tabs. Counting there means that no second record can disagree with the first. It also gives tests a simple rule: deleting calls.txt starts the lists over.

To count, I need to know which key a recorded line belongs to, and KeyOf decides that. The working folder stands where argv[0] would, so the field positions match the argv indexes that wmain tests. A line with four fields and clone in second place belongs to clone. A line with -C in second place belongs to fetch or pull by its fourth field. A checkout with six fields belongs to checkout-main when the last field is main, and to checkout-tag otherwise, which is the same split that the return statement for checkout makes.

EarlierCalls then counts the lines with the wanted key and subtracts one, because the current call is already in the file by the time its code is looked up. That order matters, and I have to confirm that wmain closes calls.txt before it reaches the first lookup. If the file cannot be read, the count is zero and the result stays at zero instead of becoming negative, so the call gets the first code.

CodeInTurn walks the list and remembers the last item it has read. It stops either at the item for this turn or at the end of the list, so a call past the end gets the last code without a separate case. A missing or empty value gives 0, which is the fallback that the clone, fetch, pull and checkout lookups pass today. Because std::stoi skips leading blanks, 128, 0 with a space after the comma works as well. An empty item in the middle of a list makes std::stoi throw when its turn comes, just as a value that is not a number does now; I accept that, since a broken script should fail visibly.

Take fetch=128,0 and three fetches in a row. Under the present lines std::stoi reads 128 and stops at the comma, so all three return 128 and the rest of the value is silently ignored. Under the new lines the first call finds no earlier fetch and returns 128. The second finds one and returns 0, and the third runs off the end of the list and also returns 0.

The two checkout keys keep separate turns. With checkout-main=0 and checkout-tag=1,0, suppose the program checks out main, then a tag, then main, then a tag again. Today the four calls return 0, 1, 0 and 1. With the lists they return 0, 1, 0 and 0, because only the earlier tag checkout counts towards the second tag checkout. One counter for all checkouts would make the position depend on calls that use a different key, which would be hard to follow in a test.

Everything that hangs on the code follows it without further work. A clone with clone=128,0 takes the failing path on the first call, and on the second it copies the template because code is 0. A pull likewise copies the template only on the turn whose code is 0. The checkout hold is independent of the lists: a checkout stopped during Sleep is in calls.txt all the same, so it uses up its turn, and the next checkout of that kind gets the next code. A call that is refused before its lookup counts too, and the comment at the top has to say so, because a test author would otherwise have to guess.

Turns are counted per key and not per folder, so fetches in two working copies share one list. That fits a script that has no notion of folders. Two git processes running at the same moment could see each other's lines and read a position too far along, but the program probably runs its git commands one after another, and a test that needs an order has to call in order anyway.

A test should pin down the sequence for fetch=128,0 over three calls, including the repeated last code. It should also check that interleaved checkouts of main and of a tag do not advance each other's list, and that clone=128,0 fails first and then creates the folder. Finally, it should check that a single code and a missing key answer the same on the second call as on the first, since scripts written that way rely on it.

@@ -1,5 +1,9 @@
 // Stands in for git. It plays the state scripted in %MURK_GIT_STANDIN%\state.txt (key=value
 // lines) and appends each call, as "working folder<TAB>arg<TAB>arg...", to calls.txt there.
+// clone, fetch, pull, checkout-main and checkout-tag take one code or a list, as "128,0": the
+// first such call gets the first code, the next one the second, and calls past the end get the
+// last. The turns are counted in calls.txt, whatever folder a call names, and a call that was
+// refused or stopped has used its turn; deleting calls.txt starts the lists over.
 //   clone=N          exit code of "git clone URL FOLDER"; 0 also creates FOLDER\.git
 //   clone-says=LINE  what a failing clone prints (default: an unreachable repository)
 //   fetch=N          exit code of "fetch"
@@ -31,7 +35,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -55,6 +61,44 @@
 int Code(const std::map<std::string, std::string>& script, const std::string& key, int fallback) {
     const auto found = script.find(key);
     return found == script.end() || found->second.empty() ? fallback : std::stoi(found->second);
+}
+
+// The key of the exit code that a call takes in turn; empty for any other call. The call is a
+// line of calls.txt, where the working folder stands in the place of argv[0].
+std::string KeyOf(const std::string& call) {
+    std::vector<std::string> fields;
+    std::istringstream in(call);
+    for (std::string field; std::getline(in, field, '\t');)
+        fields.push_back(field);
+    if (fields.size() == 4 && fields[1] == "clone") return "clone";
+    if (fields.size() < 4 || fields[1] != "-C") return {};
+    if (fields[3] == "fetch" || fields[3] == "pull") return fields[3];
+    if (fields[3] == "checkout" && fields.size() == 6)
+        return fields[5] == "main" ? "checkout-main" : "checkout-tag";
+    return {};
+}
+
+// How many calls took a code of key before this one, which calls.txt holds already.
+int EarlierCalls(const fs::path& state, const std::string& key) {
+    std::ifstream in(state / L"calls.txt", std::ios::binary);
+    int calls = 0;
+    for (std::string line; std::getline(in, line);)
+        if (KeyOf(line) == key) ++calls;
+    return calls > 0 ? calls - 1 : 0;
+}
+
+// The exit code of key for this call: the one whose turn it is in a list, the last one when the
+// list has run out, 0 when the script names none.
+int CodeInTurn(const std::map<std::string, std::string>& script, const std::string& key,
+               const fs::path& state) {
+    const auto found = script.find(key);
+    if (found == script.end() || found->second.empty()) return 0;
+    std::istringstream codes(found->second);
+    std::string code;
+    std::string next;
+    for (int left = EarlierCalls(state, key); left >= 0 && std::getline(codes, next, ','); --left)
+        code = next;
+    return std::stoi(code);
 }
 
 std::string Text(const std::map<std::string, std::string>& script, const std::string& key) {
@@ -104,7 +148,7 @@
     const auto script = ReadScript(state / L"state.txt");
 
     if (argc == 4 && std::wstring(argv[1]) == L"clone") {
-        const int code = Code(script, "clone", 0);
+        const int code = CodeInTurn(script, "clone", state);
         std::error_code error;
         if (code == 0) {
             CopyTemplate(argv[3]);
@@ -123,7 +167,7 @@
         return 128;
     }
     const std::wstring command = argv[3];
-    if (command == L"fetch") return Code(script, "fetch", 0);
+    if (command == L"fetch") return CodeInTurn(script, "fetch", state);
     if (command == L"symbolic-ref") {
         const std::string branch = Text(script, "branch");
         if (!branch.empty()) std::printf("%s\n", branch.c_str());
@@ -141,14 +185,14 @@
         return 128;
     }
     if (command == L"pull") {
-        const int code = Code(script, "pull", 0);
+        const int code = CodeInTurn(script, "pull", state);
         if (code == 0) CopyTemplate(argv[2]);
         return code;
     }
     if (command == L"checkout" && Text(script, "checkout-hold") == "1") Sleep(60000);
     if (command == L"checkout" && argc == 6) {
-        return std::wstring(argv[5]) == L"main" ? Code(script, "checkout-main", 0)
-                                                : Code(script, "checkout-tag", 0);
+        return std::wstring(argv[5]) == L"main" ? CodeInTurn(script, "checkout-main", state)
+                                                : CodeInTurn(script, "checkout-tag", state);
     }
     return 129;
 }
